When both fields of a question row can be in error, the row's message is lost too early. If a question's label is blank and the teacher then types valid points in the same row, the row's message is emptied although the label is still refused. The same happens the other way round, when the points are in error and a valid label is typed. The row should keep explaining an error that remains in its other field. When the field just edited is itself in error, its own message should still be the one displayed.

The problem is in `_question_changed`, which runs when a question's label or points change. It builds one key from the `field` argument, asks the document for the error filed under that key, and passes the result to `show_field_message`. The comment above it says that the row's message follows the field edited last, and the code applies that rule even when the field edited last has nothing to report. An empty error is passed on as an empty message, and the function never asks about the row's other field.

That matters because the two fields do not have a message each. In the card, a question row has a single message label, and `show_field_message` sets the style of the given field together with the row's message. An empty verdict for one field therefore also removes the text that explains the other field's error. The document still holds that error, since it files errors per question and per field, and a valid entry in one field does not correct the other.

Take the third question of the first exercise, so `exercise` is 0 and `question` is 2. The teacher blanks the label, and the document files an error under `question_label_key(0, 2)`. The row shows that error. The teacher then types "2.5" in the points field. Under the present lines, `label` is false, the lookup uses `question_points_key(0, 2)`, the result is empty, and the only `show_field_message` call made is for `CardControl::question_points` with an empty string. The label is still blank and still in error, but the row no longer says why.

With the new lines, the same keystrokes first give the points field its empty verdict, exactly as before. Because that verdict is empty, the function then looks up `question_label_key(0, 2)`, finds the label's error, and makes a second call for `CardControl::question_label` with that message. The row ends up showing the error that remains. The reverse case works the same way: with "abc" in the points and the label then retyped as "Q3", the label's verdict is empty, so the points' message is displayed again instead of disappearing.

The order of the two calls is important. The edited field has to receive its verdict first, because that call is what returns its style to normal when it has just been corrected. If the other field's message came first, the empty verdict would overwrite it and the row would be blank again. The second call also has to name the other field's own place. Passing the remaining message with the edited field's place would mark a valid field as wrong.

I keep the rule about the last edited field whenever that field is in error. If both fields are refused, the teacher is working on the one just typed in, and its message is the most useful one; the other message takes over once the edited field becomes valid. I considered joining both messages in the row, but that would change the text in a case that works today, and it would attach two explanations to one field's accessible description. Showing one message at a time keeps the present behaviour there.

I also considered making the card remember the messages itself. The card reads the project through a function and is told each field's verdict, while the document owns the errors. A second record in the card would have to be cleared whenever the document drops errors, for example when an exercise is folded. Asking the document at the moment of the change avoids that duplication, and it is already what this function does for the edited field. It also leaves the card's interface alone.

The function now needs the same pair of facts for two fields: the control's place and the error key. Repeating the two conditional expressions with the condition inverted would make it easy to pair a label's key with the points' place. I therefore put the pair in a small local structure, `RowField`, built by `row_field`, with `other_field` giving the neighbouring field. They live in an unnamed namespace, since nothing outside needs them. As these helpers use `QuestionField` and `CardPlace` directly, I include the two headers that declare them.

When neither field is in error, the second lookup returns an empty string and no second call is made, so the row stays without a message. When the edited field is in error, the second lookup is not made at all. The check that ignores an exercise without a card still comes first, and `update_total` still runs after the messages for either field. While valid points are being typed beside a blank label, the label's message is set again at each keystroke; this is probably harmless because the text is the same, but it should be checked that a screen reader does not announce it repeatedly.

A test should blank a label, type valid points and expect the label's message in the row, then type a label and expect no message. It should do the same starting from refused points, because each direction uses a different key and place. A third case should put both fields in error and check that the message belongs to the one edited last, then correct that one and expect the other's message. It is also worth checking that the corrected field has lost its error style while the other one keeps it.

@@ -4,10 +4,34 @@
 #include <QString>
 #include <string>
 
+#include "core/document/project_document.h"
 #include "gui/app.h"
+#include "gui/card_place.h"
 #include "gui/exercise_card.h"
 
 namespace notagrille::gui {
+
+namespace {
+
+// A field of a question row: its place in the card and the key the document files its error
+// under.
+struct RowField {
+    CardPlace place;
+    std::string error_key;
+};
+
+RowField row_field(int exercise, int question, QuestionField field) {
+    if (field == QuestionField::label)
+        return {{CardControl::question_label, question}, question_label_key(exercise, question)};
+    return {{CardControl::question_points, question}, question_points_key(exercise, question)};
+}
+
+// The field that shares the row's message with `field`.
+QuestionField other_field(QuestionField field) {
+    return field == QuestionField::label ? QuestionField::points : QuestionField::label;
+}
+
+}  // namespace
 
 // Builds a card and connects its signals to the window before handing it over. The card gets a
 // function that returns the project, not a reference to one, so each call reads the project the
@@ -54,20 +78,25 @@
     return card;
 }
 
-// The row's message follows the field edited last.
+// The row has one message for its two fields. It follows the field edited last while that field
+// is in error; once that field is valid, it shows the error the other field still has, if any.
 void NotagrilleApp::_question_changed(int exercise, int question, QuestionField field) {
     // A change to an exercise that has no card is ignored: there is no row to show its message on.
     if (exercise < 0 || size_t(exercise) >= cards.size())
         return;
     ExerciseCard* card = cards[size_t(exercise)];
-    const bool label = field == QuestionField::label;
-    // The document files field errors under a text key, one per question and field; a field other
-    // than the label is looked up as points.
-    const std::string key =
-        label ? question_label_key(exercise, question) : question_points_key(exercise, question);
-    card->show_field_message(
-        {label ? CardControl::question_label : CardControl::question_points, question},
-        QString::fromStdString(document_->field_error(key)));
+    const RowField edited = row_field(exercise, question, field);
+    const std::string message = document_->field_error(edited.error_key);
+    // The edited field's verdict comes first, even when it is empty: it gives the field its plain
+    // style back, and it empties the row's message.
+    card->show_field_message(edited.place, QString::fromStdString(message));
+    if (message.empty()) {
+        // The other field may still be in error: the row goes on saying why.
+        const RowField other = row_field(exercise, question, other_field(field));
+        const std::string remaining = document_->field_error(other.error_key);
+        if (!remaining.empty())
+            card->show_field_message(other.place, QString::fromStdString(remaining));
+    }
     // Runs for a label as well as for points, as there is no branch on the field here.
     card->update_total();
 }
